createPrivateDirectories() attempts to create every level of a path, even levels that already exist, and accepts only EEXIST as proof that one is there. If a system refuses with EACCES or EROFS instead, the call fails although the folder is usable. A path with ".." behind a missing folder or a symbolic link can also have one folder created and a different one checked.

Folders that exist should be left alone, and success should mean that the path exactly as passed is a directory, even if the folder before a ".." has to be created. Other failures should keep their present error codes.

createPrivateDirectories() normalises `dir`, calls mkdir on each prefix from the top down, and continues only if mkdir succeeds or sets errno to EEXIST. Any other errno is returned at once. After the loop, it calls stat on `dir` and checks that the result is a directory. So the function asks the system to create folders such as "/" and "/home" on every call, and relies on the refusal having one particular form.

That reliance is the first weakness. POSIX lists the errors of mkdir but does not say which one wins when several apply. For an existing folder inside a parent that the user cannot write to, both EEXIST and EACCES are true, and on a read-only mount EROFS is true as well. Local Linux file systems normally answer EEXIST, but a network file system may pass on whatever the server decides. SecureKeyStore acts on the returned error, so a wrong failure matters there, while AppEnvironment discards it.

The second weakness is that the loop and the final stat can work on different folders. The loop uses `dir.lexically_normal()`, whereas the stat uses `dir` as it was passed. Lexical normalisation removes a name together with the ".." after it without looking at the disk. That is wrong when the name is a symbolic link to a folder elsewhere, and it also hides a missing folder that the kernel still needs in order to resolve the path.

Take "/srv/data/old/../new", where "/srv/data" exists and "old" does not. The present loop walks "/srv/data/new" and creates "new". The stat on the original path then fails with ENOENT because "old" is missing, so the caller gets an error although a folder has been made. shared() has the same problem, because it keeps the root as computed, without normalising it, and a store that later opens a file below such a root would fail in the same way.

I could keep the top-down loop and call stat after every failed mkdir. That would cure the EACCES case, but it would still send a create request for each existing ancestor. I prefer to look first: start at `dir`, go up through parent_path() while stat reports ENOENT, and remember the missing levels. The first level that is a directory ends the walk, and the remembered levels are then created in reverse order. If `dir` already exists, the whole call is a single stat. I also considered std::filesystem::create_directories, but it offers no way to pass the 0700 mode, so mkdir stays.

For the path with "..", I drop the normalisation altogether. Normalising both halves would make them agree, but success would then describe a path that the caller did not pass. With the new walk, the example collects "/srv/data/old/../new", "/srv/data/old/.." and "/srv/data/old". Creation makes "old", finds that "old/.." is already a directory, and then makes "new". The result is success, and the original path works. The price is that "old" now exists as well, which is also what `mkdir -p` does. If "old" is a link to another folder, the new folder lands where the kernel resolves the path.

The error codes need care. stat and mkdir can each fail, so I put the directory check in directoryStatus() and the creation of one level in makePrivateDirectory(). When mkdir fails, the helper checks whether a directory is there now, because another process may have created it since the walk. If not, and mkdir said EEXIST, the status is the more useful answer: ENOTDIR for a plain file, ENOENT for a dangling link. Those are the codes that the present lines yield in the same situations. Any other refusal, such as EACCES for a missing folder in an unwritable parent, is returned as it is.

The walk also needs a definite end. A relative path such as "a/b" reaches an empty parent, and stat on an empty string reports ENOENT, so an unguarded loop would never finish. Testing has_relative_path() covers both the empty path and "/", neither of which can be created. An empty `dir` is still recorded once, so mkdir on it fails with ENOENT, which is the code that callers get for it now. A trailing slash merely adds one level that already exists by the time it is reached.

shared() can then become simpler. `profiles` is `root / "Profiles"`, so creating `profiles` creates `root` on the way, and if a file blocks "Profiles", root exists already. For "/home/u/.local/share/KelvoNuvex" with both folders in place, the present code makes six mkdir calls and one stat for the root, and seven mkdir calls and one stat for the profiles folder. The new code makes one stat. Errors are still ignored there, because the stores meet them when they write.

A test should cover a ".." behind a missing folder and behind a symbolic link, and check in both cases that the path as passed is a directory afterwards. It should also pin ENOTDIR for a file in the way, ENOENT for a dangling link and for an empty path, and success for a relative path and for a trailing slash. The EACCES answer for an existing folder is hard to provoke on a local file system, so that case probably rests on the structure of the code: a level that stat finds to be a directory is never passed to mkdir.

@@ -3,6 +3,8 @@
  * the XDG variables to $HOME, and from $HOME to the password database. shared() takes the root
  * from userDataDirectory(), adds its Profiles subfolder, tries to create both owner-only, and
  * passes the paths to the private constructor, so every instance carries both paths.
+ * createPrivateDirectories() first looks upwards for a folder that exists already and then makes
+ * only the levels below it.
  */
 #include "services/PersistenceService.h"
 
@@ -27,6 +29,15 @@
     return std::string(value);
 }
 
+// No error when `path` is a directory or a symbolic link to one, not_a_directory when it is
+// something else, and the error of stat when it cannot be examined.
+std::error_code directoryStatus(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {errno, std::generic_category()};
+    if (!S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+    return {};
+}
+
 std::filesystem::path passwordDatabaseHome() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf reports -1 when it has no limit to give, hence the 16384-byte fallback; on ERANGE
@@ -40,6 +51,19 @@
     // With no entry or an empty home field the filesystem root is used, so derived paths stay
     // absolute.
     return "/";
+}
+
+// Makes the single folder `path`, whose parent must exist, with mode 0700 (as narrowed by the
+// umask). A directory that is there by now is fine.
+std::error_code makePrivateDirectory(const std::filesystem::path& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) return {};
+    const std::error_code refusal(errno, std::generic_category());
+    // Another process may have made the folder in the meantime, and systems differ in which error
+    // they report for a folder that exists, so the folder itself is asked and not errno.
+    const std::error_code status = directoryStatus(path);
+    if (!status) return {};
+    // EEXIST only says that the name is taken; the status tells a plain file from a dangling link.
+    return refusal == std::errc::file_exists ? status : refusal;
 }
 
 }  // namespace
@@ -65,28 +89,35 @@
 }
 
 std::error_code PersistenceService::createPrivateDirectories(const std::filesystem::path& dir) {
-    std::filesystem::path partial;
-    // Folders are created one component at a time from the top down; components that already exist
-    // are skipped via EEXIST, and only folders made here get mode 0700 (as narrowed by the umask).
-    for (const auto& component : dir.lexically_normal()) {
-        if (component.empty()) continue;
-        partial /= component;
-        if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) continue;
-        return {errno, std::generic_category()};
+    // The missing levels, deepest first. The path is not normalised: dropping "name/.." would
+    // lead to another folder when `name` is a symbolic link, and callers open `dir` as it stands.
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path level = dir;
+    std::error_code status = directoryStatus(level);
+    while (status == std::errc::no_such_file_or_directory) {
+        missing.push_back(level);
+        level = level.parent_path();
+        // The walk ends at "/" or, for a relative path, at the working directory; neither can be
+        // made here.
+        if (!level.has_relative_path()) {
+            status.clear();
+            break;
+        }
+        status = directoryStatus(level);
     }
-    struct stat st {};
-    // EEXIST is also reported when a plain file sits in the way, so this stat checks that `dir`
-    // itself ended up a directory.
-    if (::stat(dir.c_str(), &st) != 0) return {errno, std::generic_category()};
-    if (!S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+    if (status) return status;
+
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (std::error_code ec = makePrivateDirectory(*it)) return ec;
+    }
     return {};
 }
 
 PersistenceService PersistenceService::shared() {
     std::filesystem::path root = userDataDirectory() / "KelvoNuvex";
     std::filesystem::path profiles = root / "Profiles";
+    // The root is the parent of the profiles folder, so this makes both, the root first.
     // Failures are left for the stores to meet when they write.
-    (void)createPrivateDirectories(root);
     (void)createPrivateDirectories(profiles);
     return PersistenceService(std::move(root), std::move(profiles));
 }
